When the filter's JSON output is malformed, the test that compares its doubles misbehaves. A non-number in the array makes the test loop without end, and a truncated array or a missing "value_m" is not reported as such. Each case should fail promptly and say what is wrong.

The loop in JsonNumbers relies on strtod moving `end` forward in every round. When strtod finds no number, it returns 0 and sets `end` to the position where it started. `at` then keeps its value, the character there is not a comma, and the loop appends another 0 at the same place. For an array such as [1.5,null] the vector therefore starts with 1.5 and then grows with zeros until memory runs out. A null is a plausible value here, since JSON has no notation for NaN or infinity. A test about output precision should report such output, not hang on it.

The fix is to compare `end` with the start of the parse before storing the value. If they are equal, I record a failure with the key, the index and the next few characters, and return what has been read so far. With [1.5,null] the caller gets one value and the message names index 1. I prefer this to skipping to the next comma, because skipping would shift the later values and hide the real fault behind a wrong count. ADD_FAILURE suits the helper because the ASSERT macros need a function that returns void, and this one returns a vector.

The loop also ends when the text runs out before a closing bracket. For output cut off as [1.5,2 it returns 1.5 and 2 as if the array were complete. A check after the loop now reports the missing bracket. The early return keeps this second message from appearing on top of the first.

The lookup of "value_m" has a similar gap. It adds 10 to the result of find without checking it, and with npos the sum wraps around to 9. strtod then reads from offset 9 of the output, and the comparison with expected.value most likely fails with an unrelated number. I assert that the key is found first and add the 10 only where the number is parsed. Well-formed output is parsed from the same positions as now, so the bitwise comparison and the comparison of the value keep their full strictness.

@@ -213,10 +213,20 @@
     at = json.find('[', at) + 1;
     while (at < json.size() && json[at] != ']') {
         char* end = nullptr;
-        values.push_back(std::strtod(json.c_str() + at, &end));
+        const char* const start = json.c_str() + at;
+        const double value = std::strtod(start, &end);
+        // Where there is no number, as at a null, strtod leaves `end` at the start, and the loop
+        // would stay at this place for ever.
+        if (end == start) {
+            ADD_FAILURE() << key << "[" << values.size() << "] is not a number: " << json.substr(at, 20);
+            return values;
+        }
+        values.push_back(value);
         at = static_cast<std::size_t>(end - json.c_str());
         if (json[at] == ',') ++at;
     }
+    // The text ran out before the closing bracket: the output was cut short.
+    if (at >= json.size()) ADD_FAILURE() << key << " has no closing bracket";
     return values;
 }
 
@@ -254,8 +264,9 @@
         ASSERT_EQ(std::memcmp(&filtered[i], &expected.filtered[i], sizeof(double)), 0) << i;
     // Ten is the length of the searched text "value_m": with its quotes and colon, so strtod
     // starts at the number.
-    const std::size_t at = r.out.find("\"value_m\":") + 10;
-    EXPECT_EQ(std::strtod(r.out.c_str() + at, nullptr), expected.value);
+    const std::size_t at = r.out.find("\"value_m\":");
+    ASSERT_NE(at, std::string::npos) << "no value_m in: " << r.out.substr(0, 200);
+    EXPECT_EQ(std::strtod(r.out.c_str() + at + 10, nullptr), expected.value);
 }
 
 TEST_F(Cli, ReadFromTheVirtualAltimeterSavesAFileThatLoadsTheSame) {
